Reading back part of a row does not follow the rule that drawing follows. put drops positions off the screen, but text asserts on such a position, or repeats an edge cell when assertions are off, and a very large length overflows its column arithmetic. text should return just the part of the request that lies on the screen, and an empty string if there is none.

write, text and row_text also handle a row one cell at a time with a position check for each. They should work on runs of cells instead, with wrapping, scrolling and version counting unchanged.

The screen has two ways of treating a position outside the 25 rows and 80 columns. put tests the row and column and returns early, and its comment gives the reason: index would assert on such a position or clamp it onto an edge cell. text has no such test. It loops from column to column + length, stops at screen_columns, and fetches each cell with at, which goes through index.

That makes the right edge safe and leaves the other edges exposed. Suppose row 5 starts with "ABC" and a caller asks for text(5, 0, 3). The loop visits columns 0, 1 and 2. With assertions on, column 0 stops the program. With assertions off, column 0 is clamped to column 1, so the result is "AAB", which is not what stands anywhere on the row. An off-screen row has the same problem: row 26 either asserts or returns characters from row 25.

The loop condition has a second weakness. column + length is an int sum, so a caller that passes a huge length to mean "up to the end of the row" can overflow it, for example with column 79 and the largest int. That is undefined behaviour, even though the next comparison, c <= screen_columns, would have ended the loop correctly.

The cure is to state the rule for what lies on the screen once and let drawing and readback share it. I put it in a file-local function, clip, which takes a row, a column and a length and returns the first visible column with the number of visible cells. put asks it about a length of 1, and text asks it about the whole request. I could copy put's condition into text, but that would reject text(5, 0, 3) completely, although two of its three cells are visible.

For text(5, 0, 3), clip raises the first column to 1 and finds an end of 3, which is the column after the last one requested. The length is therefore 2 and the result is "AB". For column 79 with the largest int as length, the sum is done in 64 bits and then limited to 81, so the length is again 2 and the result holds columns 79 and 80. A zero or negative length still gives an empty string, as it does in the present loop.

put keeps its exact behaviour. With a length of 1, column 0 gives an end of 1, which is not past the first column 1, so the length is 0 and the call returns. Column 81 and rows 0 and 26 are refused by the first test in clip. Columns 1 and 80 both give a length of 1, so those cells are written and the version rises as before.

Once a visible stretch is known, there is no reason to look up its cells one by one, because the cells of a row are adjacent in the row-major array. A small helper, characters, copies the ch of a number of consecutive cells into a string, and both row_text and text use it. row_text calls at for column 1 only, so an off-screen row is still checked there. I leave that check alone because row_text promises 80 bytes for a real row, and an empty result would break that promise.

write has the same cell-by-cell shape. It calls put_char for every character, although the wrap and the scroll only matter at the end of a row. The title screens write 23 full rows in a loop, so the ordinary case is a long run in which almost no character comes near the edge. The gain on a screen of this size is probably modest, but the code also becomes clearer about which characters are special.

The new write therefore copies the characters that stay left of column 80 as one run and hands the following character, if there is one, to put_char. That character either fills column 80 or arrives while the wrap is pending, and both cases are already put_char's job. I prefer this to handling the edge inside write, because that would create another copy of the wrap and scroll steps. It also keeps put_char in real use, which matters because the class declares it.

Take 100 '#' characters written from row 1, column 1. Today that is 100 calls to put_char. In the new version, a run of 79 fills columns 1 to 79 and put_char fills column 80, which leaves the wrap pending. The room is then 0, so the run is empty and put_char wraps and writes row 2, column 1. A last run of 19 fills columns 2 to 20 and leaves the cursor at column 21, which is where the present loop leaves it.

The pending state is the edge case that needs most care. While pending_wrap_ is set, the cursor's column is still 80, and the run must not write anything there or clear the flag. The explicit room of 0 says so directly. A write of exactly 80 characters ends with the flag set, so the new_line in write_line still sees it. An empty write skips the loop and still raises the version once, and since put_char remains the only route to a scroll inside write, the version count does not change.

Tests should pin down text at the edges: a start at column 0, a start past column 80, rows 0 and 26, and the largest int as length from column 79. For write, comparing one long string with the same string written one character at a time, from several starting columns including 79 and 80, covers both the run and the edge. That comparison should include the cells, the cursor and a case that scrolls on row 25. It should leave out the version, because each separate call raises it.

@@ -1,6 +1,8 @@
 /*
- * Keeps the screen as one row-major array of cells and writes to it through a cursor. write feeds
- * put_char, which wraps and scrolls as needed, while new_line ends a row explicitly. The drawing
+ * Keeps the screen as one row-major array of cells and writes to it through a cursor. write stores
+ * the characters that stay left of column 80 a run at a time and hands the others to put_char,
+ * which wraps and scrolls as needed, while new_line ends a row explicitly. put and text share one
+ * rule for what lies off the screen, and leave it out. The drawing
  * and cursor calls here raise the version, so a presenter can compare it with the one it last
  * drew.
  */
@@ -12,6 +14,36 @@
 #include "platform/screen/cp437.h"
 
 namespace k1 {
+
+namespace {
+
+// A stretch of cells within one row, its first column counted from 1. A length of 0 means that
+// there is no such stretch.
+struct row_part {
+  int column = 1;
+  int length = 0;
+};
+
+// The part of a stretch of length cells, starting at row and column, that lies on the screen.
+// Drawing and readback both go by it, so text leaves out the positions that put drops.
+row_part clip(int row, int column, int length) {
+  if (row < 1 || row > screen_rows || column > screen_columns || length <= 0) return {};
+  const int first = std::max(column, 1);
+  // The column after the last one. The sum is done in 64 bits because a caller may pass a huge
+  // length to mean the rest of the row.
+  const int64_t end = std::min<int64_t>(int64_t(column) + length, screen_columns + 1);
+  if (end <= first) return {};
+  return {first, int(end - first)};
+}
+
+// The characters of count adjacent cells, as CP437 bytes.
+std::string characters(const cell* first, int count) {
+  std::string out(count, ' ');
+  std::transform(first, first + count, out.begin(), [](const cell& c) { return char(c.ch); });
+  return out;
+}
+
+}  // namespace
 
 text_screen::text_screen() { clear(); }
 
@@ -25,7 +57,7 @@
 void text_screen::put(int row, int column, uint8_t ch, uint8_t attr) {
   // Positions off the screen are dropped here, before index would assert on them or clamp them
   // onto an edge cell.
-  if (row < 1 || row > screen_rows || column < 1 || column > screen_columns) return;
+  if (clip(row, column, 1).length == 0) return;
   cells_[index(row, column)] = cell{ch, attr};
   ++version_;
 }
@@ -61,7 +93,20 @@
 }
 
 void text_screen::write(std::string_view text) {
-  for (char c : text) put_char(uint8_t(c));
+  while (!text.empty()) {
+    // Characters that stay left of column 80 can neither wrap nor scroll, so they go in as one
+    // run. A pending wrap means that the row is full and has no room for a run.
+    const int room = pending_wrap_ ? 0 : screen_columns - column_;
+    const std::string_view run = text.substr(0, room);
+    std::transform(run.begin(), run.end(), cells_.begin() + index(row_, column_),
+                   [this](char c) { return cell{uint8_t(c), attr_}; });
+    column_ += int(run.size());
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+    // The next character fills column 80 or sets off the pending wrap; put_char knows both.
+    put_char(uint8_t(text.front()));
+    text.remove_prefix(1);
+  }
   ++version_;
 }
 
@@ -99,18 +144,17 @@
 }
 
 std::string text_screen::row_text(int row) const {
-  std::string out(screen_columns, ' ');
-  for (int c = 1; c <= screen_columns; ++c) out[c - 1] = char(at(row, c).ch);
-  return out;
+  // The cells of a row are adjacent, so checking the position of the first one is enough.
+  return characters(&at(row, 1), screen_columns);
 }
 
 std::string text_screen::row_utf8(int row) const { return cp437_to_utf8(row_text(row)); }
 
 std::string text_screen::text(int row, int column, int length) const {
-  std::string bytes;
-  // Stops at column 80, so text never runs on into the next row.
-  for (int c = column; c < column + length && c <= screen_columns; ++c) bytes += char(at(row, c).ch);
-  return cp437_to_utf8(bytes);
+  // The clipped part ends at column 80 at the latest, so text never runs on into the next row.
+  const row_part part = clip(row, column, length);
+  if (part.length == 0) return {};
+  return cp437_to_utf8(characters(&at(row, part.column), part.length));
 }
 
 }  // namespace k1
